In the operation tests, a check that fails while an operation still runs returns from the test at once. The operation stays behind with references to local variables that no longer exist, and its window is never deleted, so one failure can corrupt the tests after it. A test that stops halfway should end its operation, close a dialog the operation waits for, and delete the window before its variables go. The three window-opening cases, and the awaited and unawaited value cases, should also run as separate tests, so that one failure does not hide another. Keep every existing check.

The tests here share a shape. Most make an OperationWindow with new, keep it in a QPointer, show it, click its button and handle events until the operation has ended. Three then delete the window on their last line. The operation is a coroutine lambda, and in most tests it captures the test's locals by reference.

That shape is only sound when every check passes. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so the final delete window.data() is skipped. QPointer does not own its target, so its destructor leaves the window alive. The window owns the std::function that holds the coroutine's captures, and the operation running in it is still suspended, waiting for a pause, a reply or a dialog.

The box test is a concrete example. Its operation pauses for 400 ms and then assigns to answer, an optional on the test's stack. Suppose the ASSERT_TRUE that waits for the operation's end fails while the box is still up. Under the present lines the test returns, answer is destroyed, and the suspended operation keeps a reference to it. If the box is answered while the fixture handles events in its teardown, the assignment writes to dead stack memory. With the new lines the window's holder is destroyed before answer, closes the window, rejects the box and waits until nothing runs.

The dialog test is worse, because the QDialog itself is a local. If the operation is still awaiting runModal(dialog) when the body returns, the dialog is destroyed under the wait. So the cleanup has to happen while the locals still exist, which rules out the obvious place, the fixture's TearDown: by then the test body has returned and its locals are gone. A local object whose destructor does the work is the natural fit, since C++ destroys locals in reverse order of declaration.

I derive that object from QPointer<OperationWindow> instead of wrapping one. The tests already use the variable as a QPointer: they call isNull(), go through the arrow operator, and pass it to isOpen and to QObject::connect. With inheritance those lines stay as they are. Copying is deleted, since two holders would both try to clean up.

The destructor separates two situations. When no operation runs, it deletes the window, which is what the last line of three tests does today. If the window is already gone, as in the test that closes it and checks for null, deleting a null pointer does nothing. When an operation does run, it closes the window first. The program's rule is that an operation whose window has closed ends at its next step, with its coroutine destroyed instead of resumed, so this is the program's own way of stopping it.

Closing the window is not enough when the operation waits for a modal box or dialog, because that wait ends only with an answer. While handling events I therefore look for the active modal widget and call reject() on it if it is a QDialog. I prefer reject() to close() because it finishes the dialog directly, without a close event that the input hold might judge. The dialog test already finishes its dialog through accept(), which is the same mechanism.

There is a limit of 5000 ms on that wait. If the operation has not ended by then, the destructor records a failure and leaves the window alone. Deleting it would destroy the lambda whose captures the suspended coroutine still uses, so a leaked window with a clear message is the lesser harm. After the wait it calls settle(), so deferred deletions run before the explicit delete, and the QPointer shows whether anything is left to delete.

Declaration order now matters, so the class comment says so. Most tests already declare the captured variables before the window. The opening test does not quite: levelAtTheRead is declared after opener, and a lambda connected with opener as its context writes to it when the card receives a frame. If the holder handles events during its destruction, that lambda could fire after levelAtTheRead has gone. I move level and levelAtTheRead above the opener. The loop level is the same there, because constructing and showing the window enters no event loop.

The opening test has a second problem. It runs three scenarios in one body: the opening completes, the window being opened is closed during its read, and the opener is closed during the opening. They share opened and openerWentOn, which are reset by hand between stages. If ASSERT_TRUE(operationEnds()) fails in the first stage, the other two never run and nothing is learned about them. I split them into three tests on a small fixture derived from OperationTest, which holds the name, the two results and the opener's coroutine. As fixture members they outlive the test body and so the opener too.

Each scenario should hold alone, because each of the later two starts by clicking the opener while the status window is not loaded, and that is also the state the first one starts from. In the second, opened is preset to the opener's window, so that a null afterwards can only come from the answer. I keep that. I also check that the card received PARR and then RDEE, which follows from the opener going on to its own register read. For the fixture I choose a name that starts with Operation, because googletest requires one fixture class per suite name across the whole test program.

The value test also mixes two cases: awaiting the handler's write, and a death test for setting a value without awaiting. If the command list is not WREE then PARR, the ASSERT_EQ returns and the death check is skipped. I make the death check a test of its own. With the threadsafe style googletest re-executes the program for the child, so it needs nothing from the first half. It keeps its plain new, since the process is meant to die there.

The holder needs tests of its own, because its cleanup path never runs while everything passes. One leaves the scope during a 50 ms pause and checks that no operation runs, that the code after the pause did not run, that the window is gone and that input is no longer held. The other leaves the scope while a modal dialog is up and checks that the dialog is hidden and that result is still empty. Both expectations follow from the closing rule, and the first also covers a window closed during a pause, where the existing closing test covers an exchange.

No existing check is dropped or loosened. The first test, on the status window's Refresh, needs no change: it opens its window through the registry, and its operation is the window's own, so it captures nothing from the test. The forbidden-form death tests also stay as they are, because each of their statements runs in a child process that ends.

@@ -60,6 +60,41 @@
     std::function<Op(OperationWindow*)> m_run;
 };
 
+// Such a window on show until the test leaves it. A check that fails while the operation runs returns from
+// the test at once, and the operation still refers to the test's variables: it is ended here, with any
+// dialog it waits for, before they go. To be declared after the variables its operation uses.
+class ShownWindow : public QPointer<OperationWindow> {
+public:
+    explicit ShownWindow(std::function<Op(OperationWindow*)> run)
+        : QPointer<OperationWindow>(new OperationWindow(std::move(run))) {
+        data()->show();
+    }
+    ~ShownWindow() {
+        if (Operation::running() != nullptr && !endOperation()) {
+            // The window holds the operation's code: it stays.
+            ADD_FAILURE() << "the operation still runs after its window closed";
+            return;
+        }
+        delete data();
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    // Closes the window, then each dialog that is up, until no operation runs; false when one still does.
+    bool endOperation() {
+        if (!isNull()) data()->close();
+        const bool ended = testsupport::pumpUntil(
+            [] {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+                return Operation::running() == nullptr;
+            },
+            5000);
+        testsupport::settle();
+        return ended;
+    }
+};
+
 class OperationTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -84,6 +119,27 @@
     }
 
     std::function<void(Operation*)> m_startHook;
+};
+
+// An operation that opens the status window, which reads the card as it opens.
+class OperationOpeningTest : public OperationTest {
+protected:
+    // The opener's operation: it awaits the opening, then reads registers.
+    Op opensTheWindow() {
+        opened = co_await windowRegistry().open(name);
+        co_await cardlink::deviceLink().ReadRegisters(cardlink::selector::Digitiser, 32);
+        openerWentOn = true;
+    }
+    // Clicks the opener's button and waits until the card has taken the opening's read.
+    bool openingReads(const ShownWindow& opener) {
+        sim.clearFrames();
+        QTest::mouseClick(opener->go, Qt::LeftButton);
+        return testsupport::pumpUntil([this] { return commandsReceived() == QStringList{"PARR"}; });
+    }
+
+    const QString name = QString::fromLatin1(service::frmStatus::kName);
+    QPointer<QWidget> opened;
+    bool openerWentOn = false;
 };
 
 } // namespace
@@ -121,13 +177,12 @@
 // next step of its own: an exchange it has begun is carried to its end, and nothing after it runs.
 TEST_F(OperationTest, aWindowClosedByTheProgramEndsItsOperationAfterTheExchangeItBegan) {
     bool read = false, after = false;
-    QPointer<OperationWindow> window = new OperationWindow([&](OperationWindow*) -> Op {
+    ShownWindow window([&](OperationWindow*) -> Op {
         const cardlink::ReadReply reply = co_await cardlink::deviceLink().ReadParameters(24);
         read = reply.ok();
         after = true;
         co_await cardlink::pause(1);
     });
-    window->show();
     sim.clearFrames();
     QTest::mouseClick(window->go, Qt::LeftButton);
     ASSERT_NE(Operation::running(), nullptr);
@@ -145,13 +200,46 @@
     Q_UNUSED(read);
 }
 
+// A test left during its operation's pause, as by a failed check, ends the operation first: nothing after
+// the pause runs, the window is gone and input goes to the windows again.
+TEST_F(OperationTest, aTestLeftDuringAPauseEndsItsOperationFirst) {
+    bool after = false;
+    QPointer<OperationWindow> left;
+    {
+        ShownWindow window([&](OperationWindow*) -> Op {
+            co_await cardlink::pause(50);
+            after = true;
+        });
+        left = window.data();
+        QTest::mouseClick(window->go, Qt::LeftButton);
+        ASSERT_NE(Operation::running(), nullptr);
+    }
+    EXPECT_EQ(Operation::running(), nullptr);
+    EXPECT_FALSE(after) << "the operation went on after its window closed";
+    EXPECT_TRUE(left.isNull());
+    EXPECT_FALSE(cardlink::inputHeld());
+}
+
+// A test left while its operation waits for a dialog closes the dialog too: no answer would come.
+TEST_F(OperationTest, aTestLeftUnderAModalDialogClosesTheDialogToo) {
+    QDialog dialog;
+    std::optional<int> result;
+    {
+        ShownWindow window([&](OperationWindow*) -> Op { result = co_await runModal(dialog); });
+        QTest::mouseClick(window->go, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return dialog.isVisible(); }));
+    }
+    EXPECT_EQ(Operation::running(), nullptr);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(result.has_value()) << "the operation went on after its window closed";
+}
+
 // An exception that ends an operation is reported, and input goes to the windows again.
 TEST_F(OperationTest, anExceptionThatEndsAnOperationIsReported) {
-    QPointer<OperationWindow> window = new OperationWindow([](OperationWindow*) -> Op {
+    ShownWindow window([](OperationWindow*) -> Op {
         co_await cardlink::pause(5);
         throw std::runtime_error("the operation's own fault");
     });
-    window->show();
     QStringList critical;
     static QStringList* seen = nullptr;
     seen = &critical;
@@ -166,18 +254,16 @@
     EXPECT_EQ(critical, QStringList{QStringLiteral("An operation of the window OperationWindow ended with an "
                                                    "exception: the operation's own fault")});
     EXPECT_FALSE(cardlink::inputHeld());
-    delete window.data();
 }
 
 // A box the operation waits for takes its clicks; the windows beneath it take none, and the pointer over
 // it is no busy one.
 TEST_F(OperationTest, aBoxAnOperationWaitsForTakesItsClicksAndNothingElseDoes) {
     std::optional<MsgAnswer> answer;
-    QPointer<OperationWindow> window = new OperationWindow([&](OperationWindow* w) -> Op {
+    ShownWindow window([&](OperationWindow* w) -> Op {
         co_await cardlink::pause(400);
         answer = co_await showMessage(QStringLiteral("Go on?"), MsgButtons::YesNo, {}, MsgIcon::None, w);
     });
-    window->show();
     const testsupport::RealBoxes real({QStringLiteral("Go on?")});
     testsupport::PointerWatch pointer;
     QTest::mouseClick(window->go, Qt::LeftButton);
@@ -194,24 +280,24 @@
     ASSERT_TRUE(operationEnds());
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(answer, MsgAnswer::No);
-    delete window.data();
 }
 
 // A value the operation sets whose handler writes to the card is awaited where it is set: the write
-// comes before what follows. Set without awaiting it, the program ends at the operation's next step.
+// comes before what follows.
 TEST_F(OperationTest, aValueHandlerAnOperationSetsOffIsAwaitedWhereTheValueIsSet) {
-    QPointer<OperationWindow> window = new OperationWindow([](OperationWindow* w) -> Op {
+    ShownWindow window([](OperationWindow* w) -> Op {
         co_await setting([w] { w->value->setValue(7); });
         co_await cardlink::deviceLink().ReadParameters(24);
     });
-    window->show();
     sim.clearFrames();
     QTest::mouseClick(window->go, Qt::LeftButton);
     ASSERT_TRUE(operationEnds());
     ASSERT_EQ(commandsReceived(), QStringList({"WREE", "PARR"}));
     EXPECT_EQ(sim.frames().first().bytes.right(1), QByteArray(1, char(7)));
-    delete window.data();
-
+}
+
+// Such a value set without awaiting its handler's work ends the program at the operation's next step.
+TEST_F(OperationTest, aValueSetWithoutAwaitingItsHandlerEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
@@ -240,11 +326,10 @@
         dialog.accept();
     });
     std::optional<int> result;
-    QPointer<OperationWindow> window = new OperationWindow([&](OperationWindow*) -> Op {
+    ShownWindow window([&](OperationWindow*) -> Op {
         result = co_await runModal(dialog);
         co_await cardlink::deviceLink().ReadRegisters(cardlink::selector::Digitiser, 32);
     });
-    window->show();
     sim.clearFrames();
     QTest::mouseClick(window->go, Qt::LeftButton);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return dialog.isVisible(); }));
@@ -256,7 +341,6 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(commandsReceived(), QStringList({"PARR", "RDEE"}));
-    delete window.data();
 }
 
 // The forms the operations' rules forbid end the program with a message: a value set through
@@ -303,21 +387,12 @@
 }
 
 // An operation that opens a window awaits that window's opening, which runs as an operation of the
-// opened window's, free like its own: no loop waits for it, so the click returned at once. The opening
-// ends with the window it opens, and the opener with its own.
-TEST_F(OperationTest, anOperationThatOpensAWindowAwaitsItsOpeningWithoutALoopOfItsOwn) {
-    const QString name = QString::fromLatin1(service::frmStatus::kName);
-    QPointer<QWidget> opened;
-    bool openerWentOn = false;
-    QPointer<OperationWindow> opener = new OperationWindow([&](OperationWindow*) -> Op {
-        opened = co_await windowRegistry().open(name);
-        co_await cardlink::deviceLink().ReadRegisters(cardlink::selector::Digitiser, 32);
-        openerWentOn = true;
-    });
-    opener->show();
+// opened window's, free like its own: no loop waits for it, so the click returned at once.
+TEST_F(OperationOpeningTest, anOperationThatOpensAWindowAwaitsItsOpeningWithoutALoopOfItsOwn) {
     // The loops running as the card takes the opening's read: none but the one the test runs.
     const int level = QThread::currentThread()->loopLevel();
     int levelAtTheRead = -1;
+    ShownWindow opener([this](OperationWindow*) { return opensTheWindow(); });
     QObject::connect(&sim, &cardsim::CardSimulator::frameReceived, opener, [&](const cardsim::FrameRecord& f) {
         if (f.bytes.startsWith("PARR") && levelAtTheRead < 0) levelAtTheRead = QThread::currentThread()->loopLevel();
     });
@@ -329,26 +404,26 @@
     ASSERT_FALSE(opened.isNull());
     EXPECT_EQ(opened, windowRegistry().find(name));
     EXPECT_EQ(commandsReceived(), QStringList({"PARR", "RDEE"}));
-    windowRegistry().close(name);
-    settle();
-
-    // The window being opened closed by the program during its read: the opener is answered none.
-    openerWentOn = false;
-    opened = opener;
-    sim.clearFrames();
-    QTest::mouseClick(opener->go, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return commandsReceived() == QStringList{"PARR"}; }));
+}
+
+// The window being opened closed by the program during its read: the opening ends with it, and the opener
+// is answered none and goes on.
+TEST_F(OperationOpeningTest, anOpenerIsAnsweredNoneWhenTheProgramClosesTheWindowDuringItsOpening) {
+    ShownWindow opener([this](OperationWindow*) { return opensTheWindow(); });
+    opened = opener.data(); // some window, for the answer to replace
+    ASSERT_TRUE(openingReads(opener));
     windowRegistry().close(name);
     ASSERT_TRUE(operationEnds());
     EXPECT_TRUE(opened.isNull());
     EXPECT_TRUE(openerWentOn);
+    EXPECT_EQ(commandsReceived(), QStringList({"PARR", "RDEE"}));
     settle();
-
-    // The opener closed during the opening: the opening goes on to its end, the opener does not.
-    openerWentOn = false;
-    sim.clearFrames();
-    QTest::mouseClick(opener->go, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return commandsReceived() == QStringList{"PARR"}; }));
+}
+
+// The opener closed during the opening: the opening goes on to its end, the opener does not.
+TEST_F(OperationOpeningTest, anOpenerClosedDuringTheOpeningEndsAndTheOpeningGoesOn) {
+    ShownWindow opener([this](OperationWindow*) { return opensTheWindow(); });
+    ASSERT_TRUE(openingReads(opener));
     opener->close();
     ASSERT_TRUE(operationEnds());
     EXPECT_FALSE(openerWentOn);
